When reading the list memberships breaks off partway through the rows, the cache keeps whatever was read so far, so a list can silently appear with some of its places missing. Such a read should be treated as a failed query: logged, with an empty table as the result.

The loop puts each row with both ids into `table`, and the block then ends without asking why the rows stopped. `ResultSet::next()` returns false at the end of the rows and also on an error, and only `failed()` tells the two apart afterwards. A read that breaks off, for example because SQLite reports an I/O error, therefore looks like a complete one, and the table swapped in holds only some of the members. The header promises that a failed query is logged and gives an empty table, and this case does not keep that promise.

Take the rows (7, 10), (7, 12) and (9, 10), with an error when stepping past the first. Today the table holds list 7 with place 10 alone, so `getListMapObjectForListId(7)` returns a plausible but wrong vector and list 9 seems to have no members. With the check after the loop, the table is cleared and both lists give `std::nullopt`. If all three rows are read and the end is reached, `failed()` is false and the table is kept: 10 and 12 for list 7, 10 for list 9.

I considered keeping the previous members when the read breaks off, which sounds kinder to the user. However, it would give a read that fails midway a different result from the one the header documents for a failed query, and changing that rule is a separate decision. Clearing `table` inside the block is enough, because the code after it then handles an empty table as it would any other. `next()` already logs the SQLite error itself, so the new log line only says what happens to the members. I leave out `lastErrorMessage()` because I can't be sure that a failed step updates it.

An error on the very first step changes nothing in the result, since the table is empty anyway, but it now also gets the new log line. The comment at the top should state the rule for both kinds of failure. A test should make a step fail after at least one good row, then expect `getAllListMapObjects()` to be empty and an error to be logged. It should also check that a complete read still returns all its members.

@@ -2,8 +2,9 @@
  * Loads the memberships of the personal lists into a table from list id to place ids and hands out
  * copies of its entries. The instance loads itself while it is made and again on each
  * "listMapObjChange". A reload reads on the Hub database queue, swaps the new table in under
- * tableMutex_ and, when cascading, then has the place cache reload. The two getters read only the
- * table.
+ * tableMutex_ and, when cascading, then has the place cache reload. A read that fails, at its start
+ * or between two rows, gives an empty table, not a part of the members. The two getters read only
+ * the table.
  */
 #include "userdata/ORVListMapObjectSingelton.h"
 
@@ -69,6 +70,15 @@
       // 10 and 12 and list 9 the place 10; a list without rows gets no key.
       if (list && place) table[*list].push_back(*place);
     }
+    // next() is false at the end of the rows and also on an error, which only failed() tells apart
+    // once the loop is over. The rows read before an error would pass for complete lists, so they
+    // are dropped and the result is the same as for a query that fails at once.
+    if (rows.failed()) {
+      // next() has logged the database's own error.
+      base::logError(kListMapObjectSingeltonLog)
+          << "the list members were read only in part; none of them are kept";
+      table.clear();
+    }
   });
   {
     base::LockGuard lock(tableMutex_);
